The status sheet tests leave gaps that a wrong sheet could slip through. For partial sheets they look only at the first cell and height of each row, so a missing or misplaced value goes unnoticed, and sheets that combine some but not all of the optional rows are not tried. The fixed label column is checked only on the bonus sheet. The level row is not checked at the exact point where a level begins. Please tighten the tests to cover these cases, keeping every existing expectation and leaving the sheet itself unchanged.

I start with what the mode test proves today. For each of the modes 0, 3, 4, 8 and 15 it asks whether the first cell of a row is empty and whether the row has height. The first cell of an optional row is a label, so this shows that the label is there and says nothing about the values beside it. A sheet that printed " BP" with no number would satisfy both checks for mode 8.

The strongest cheap reference for a partial sheet is the full sheet of the same character. The first test already spells out all five rows literally for `kAllRows`, so I can fill one table with `kAllRows` and require each picked row to equal the row at the same index there. Writing the expected texts out again for each mode would repeat those literals and make every wording change costlier. A row that is left out has to equal a row of empty strings with the same number of columns.

With mode 8 as the example, the present lines accept row 4 as soon as its first cell is not empty. The new lines expect row 4 to be " BP", "11" and four empty cells, because that is what the full sheet of this character holds. Rows 1 to 3 must be six empty strings each, where today a stray value in column 5 would matter only if it gave the row height. I keep the first-cell check as well: without it, a full sheet that was blank by mistake would agree with blank partial sheets.

The modes in the table are also too few to show that the bits are independent. They cover each group of rows alone, and then everything at once. I add 7, 11 and 12, which are 3 with 4, 3 with 8, and 4 with 8. Mode 12, for example, must fill rows 0, 3 and 4 and leave rows 1 and 2 out. A sheet that treated the bits as exclusive choices, with a special case for 15, would pass today and fail on these. I do not add 1 or 2 alone, because the test only establishes what the two bits do together.

These combinations affect the height expectation, which now says that only mode 15 is taller than `kFigureHeight`. That holds for the present five cases, but not for four rows. The comment gives 100 units for five rows, so a row is probably 20 units high and four rows come to 80, which is more than the model's 72. Three rows would be 60 and still fall below it. The condition therefore becomes whether more than three rows are filled, and the comment has to say the same.

I considered replacing that condition with the larger of `rowsHeight` and `kFigureHeight`. It is shorter, but it would be a looser check: if the rows of mode 3 grew past 72 units, the present expectation would fail and the maximum would silently follow. Counting the filled rows keeps the present strictness for the old cases and states where the sheet outgrows the model. The width expectation needs no change, since it already derives its value from the table of each case.

Next is the label column. The comment above the name test promises a width of 50 units on every sheet, yet the loop fills only the `kBonusRow` sheet for the two characters. The sheet with level and LP is the interesting one, because its labels, " Lv" and " LP", are shorter than "O.Lv ". If the column were sized from the labels actually present, that sheet would come out at 30 units by the comment's ten units per byte. Looping over modes 3 and 4, `kBonusRow` and `kAllRows` covers it for both names.

I leave the name-only sheet out of that loop on purpose. It has no labels to line up, so the width of its first column is of little interest to a reader of the sheet, and I would rather not pin it. The failure message needs the mode next to the name, otherwise a failing width could not be traced to one of the four sheets. The check on the measured width, 120 plus 64, stays as it is.

The level row has a different gap. The fixture sets the character five points past level 12's threshold, and the top-level test reads only the last cell of the row, at the thresholds of levels 99 and 98. That cell already implies that a threshold belongs to its own level, because at level 98's threshold it shows level 99's. But the level number and the total beside it are not compared there, and nothing tests the point just before a threshold, where an off-by-one error would show.

I therefore compare the whole row in the top-level test and add a test around the thresholds. For level 13, a total of `forLevel(13) - 1` must give level 12 with `forLevel(13)` as next, and a total of exactly `forLevel(13)` must give level 13 with `forLevel(14)` as next. The same pair is checked for level 98. For level 99, one point short still shows 98 and a number, and the threshold itself shows 99 and "-------". I take the thresholds from `Game::Experience` so that a rebalanced curve does not break the test.

Two small helpers keep this readable. `levelRow` builds the expected six cells from a level, a total and the next text, and `levelRowAt` in the fixture sets the ghost up with a total and reads row 1 of its full sheet. Setting the same ghost up a second time is something the top-level test already does, so I rely on nothing new there. The top-level test keeps its own grid rather than using the fixture helper, because it also checks that refilling a table replaces the old cells.

The type alias `Row` is local to the first test today. Since the helpers and the mode test need it too, it moves to the top of the namespace, and `rowOf` returns it. It names the same vector type, so the comparisons in the first test keep their meaning. I do not pin the other master-level cells at "Max", since their values do not follow from these tests and would first have to be checked against the sheet.

@@ -16,11 +16,18 @@
 
 using Engine::i32;
 using Game::StatusSheet::kAllRows;
+using Row = std::vector<std::string>;
+
+// Row 1 as the sheet should show it: the level, the experience total and the text of the next
+// cell.
+Row levelRow(i32 level, i32 experience, const std::string& next) {
+  return {" Lv", std::to_string(level), " Exp   ", std::to_string(experience), " next ", next};
+}
 
 // Reads each column of a row as std::string, turning null text into "", so whole rows compare as
 // vectors.
-std::vector<std::string> rowOf(Game::TextGrid& grid, i32 row) {
-  std::vector<std::string> cells;
+Row rowOf(Game::TextGrid& grid, i32 row) {
+  Row cells;
   for (i32 column = 0; column < grid.columns(); ++column) {
     const char* text = grid.cell(row, column).text.c_str();
     cells.emplace_back(text ? text : "");
@@ -36,6 +43,15 @@
     // threshold.
     ghost.setUp(*database().findShell("Kessa"), Game::Experience::forLevel(12) + 5);
   }
+
+  // Sets the ghost up again with this experience total and reads row 1 of its full sheet.
+  Row levelRowAt(i32 experience) {
+    ghost.setUp(*database().findShell("Kessa"), experience);
+    Game::TextGrid grid;
+    Game::StatusSheet::fillTable(grid, ghost, kAllRows);
+    return rowOf(grid, 1);
+  }
+
   Game::PlayerGhost ghost;
 };
 
@@ -46,7 +62,6 @@
   Game::StatusSheet::fillTable(grid, ghost, kAllRows);
   ASSERT_EQ(grid.rows(), 5);
   ASSERT_EQ(grid.columns(), 6);
-  using Row = std::vector<std::string>;
   EXPECT_EQ(rowOf(grid, 0), (Row{"剣のケッサ", "", "", "", "", ""}));
   EXPECT_EQ(rowOf(grid, 1), (Row{" Lv", "12", " Exp   ", std::to_string(Game::Experience::forLevel(12) + 5), " next ",
                                  std::to_string(Game::Experience::forLevel(13))}));
@@ -67,11 +82,15 @@
   Game::PlayerGhost tovan;
   // A second ghost whose name is wider than the bonus sheet's table.
   tovan.setUp(*database().findShell("盾のトヴァン"), 0);
+  // The sheets that have labels: level and LP, master level, bonus points, and all of them.
+  const i32 modes[] = {3, 4, Game::StatusSheet::kBonusRow, kAllRows};
   for (Game::PlayerGhost* g : {&ghost, &tovan}) {
-    Game::TextGrid grid;
-    Game::StatusSheet::fillTable(grid, *g, Game::StatusSheet::kBonusRow);
-    // The label column stays 50 whatever the name's width.
-    EXPECT_EQ(grid.columnWidth(0), 50.f) << g->getName();
+    for (const i32 mode : modes) {
+      Game::TextGrid grid;
+      Game::StatusSheet::fillTable(grid, *g, mode);
+      // The label column stays 50 whatever the name's width and the rows shown.
+      EXPECT_EQ(grid.columnWidth(0), 50.f) << g->getName() << " mode " << mode;
+    }
   }
   float width = 0.f;
   // Height is passed as null because only the width is wanted here.
@@ -85,13 +104,29 @@
   ghost.gainExperience(nullptr, 0, Game::Experience::forMasterLevel(30));
   Game::TextGrid grid;
   Game::StatusSheet::fillTable(grid, ghost, kAllRows);
-  EXPECT_EQ(rowOf(grid, 1)[5], "-------");
+  EXPECT_EQ(rowOf(grid, 1), levelRow(99, Game::Experience::forLevel(99), "-------"));
   EXPECT_EQ(rowOf(grid, 3)[1], "Max");
   // One level lower, next shows level 99's threshold again.
   ghost.setUp(*database().findShell("Kessa"), Game::Experience::forLevel(98));
   // The same grid is refilled, so the old cells are replaced.
   Game::StatusSheet::fillTable(grid, ghost, kAllRows);
-  EXPECT_EQ(rowOf(grid, 1)[5], std::to_string(Game::Experience::forLevel(99)));
+  EXPECT_EQ(rowOf(grid, 1),
+            levelRow(98, Game::Experience::forLevel(98), std::to_string(Game::Experience::forLevel(99))));
+}
+
+// A level starts exactly at its threshold: one point short of it, the sheet still shows the level
+// below, with that threshold as next.
+TEST_F(StatusSheetTest, ALevelStartsAtItsThreshold) {
+  for (const i32 level : {13, 98}) {
+    const i32 threshold = Game::Experience::forLevel(level);
+    const std::string next = std::to_string(Game::Experience::forLevel(level + 1));
+    EXPECT_EQ(levelRowAt(threshold - 1), levelRow(level - 1, threshold - 1, std::to_string(threshold))) << level;
+    EXPECT_EQ(levelRowAt(threshold), levelRow(level, threshold, next)) << level;
+  }
+  // Level 99 is the last one: its threshold turns next into dashes.
+  const i32 top = Game::Experience::forLevel(99);
+  EXPECT_EQ(levelRowAt(top - 1), levelRow(98, top - 1, std::to_string(top)));
+  EXPECT_EQ(levelRowAt(top), levelRow(99, top, "-------"));
 }
 
 TEST_F(StatusSheetTest, ModeBitsPickTheRowsAndTheSize) {
@@ -100,12 +135,17 @@
     std::vector<bool> filled;
   };
   // Row 0 is always filled; 3 adds rows 1 and 2, 4 adds row 3, 8 adds row 4, and 15 fills every
-  // row.
+  // row. 7, 11 and 12 join two of these groups.
   const Case cases[] = {
       {0, {true, false, false, false, false}},  {3, {true, true, true, false, false}},
-      {4, {true, false, false, true, false}},   {8, {true, false, false, false, true}},
-      {15, {true, true, true, true, true}},
+      {4, {true, false, false, true, false}},   {7, {true, true, true, true, false}},
+      {8, {true, false, false, false, true}},   {11, {true, true, true, false, true}},
+      {12, {true, false, false, true, true}},   {15, {true, true, true, true, true}},
   };
+  // The full sheet, whose rows the partial sheets must repeat.
+  Game::TextGrid full;
+  Game::StatusSheet::fillTable(full, ghost, kAllRows);
+  const Row blank(static_cast<std::size_t>(full.columns()));
   for (const Case& c : cases) {
     Game::TextGrid grid;
     Game::StatusSheet::fillTable(grid, ghost, c.mode);
@@ -114,14 +154,19 @@
     ghost.measureSheet(&width, &height, c.mode);
     float rowsHeight = 0.f;
     for (i32 row = 0; row < 5; ++row) {
-      // A row left out has an empty first cell and zero height.
-      EXPECT_EQ(!rowOf(grid, row)[0].empty(), c.filled[static_cast<std::size_t>(row)]) << c.mode << " row " << row;
-      EXPECT_EQ(grid.rowHeight(row) > 0.f, c.filled[static_cast<std::size_t>(row)]) << c.mode << " row " << row;
+      const bool filled = c.filled[static_cast<std::size_t>(row)];
+      // A row left out has only empty cells and zero height; a filled one reads as on the full
+      // sheet.
+      EXPECT_EQ(!rowOf(grid, row)[0].empty(), filled) << c.mode << " row " << row;
+      EXPECT_EQ(rowOf(grid, row), filled ? rowOf(full, row) : blank) << c.mode << " row " << row;
+      EXPECT_EQ(grid.rowHeight(row) > 0.f, filled) << c.mode << " row " << row;
       rowsHeight += grid.rowHeight(row);
     }
-    // Never shorter than the model standing in it: 72 units, which only the
-    // five rows (100) exceed; never narrower than her name (剣のケッサ, 100).
-    EXPECT_EQ(height, c.mode == 15 ? rowsHeight : Game::StatusSheet::kFigureHeight) << c.mode;
+    // Never shorter than the model standing in it: 72 units, which it takes
+    // more than three rows to exceed (all five are 100); never narrower than
+    // her name (剣のケッサ, 100).
+    const bool outgrown = std::count(c.filled.begin(), c.filled.end(), true) > 3;
+    EXPECT_EQ(height, outgrown ? rowsHeight : Game::StatusSheet::kFigureHeight) << c.mode;
     // The table's width is raised to at least 100, then the model's width is added.
     EXPECT_EQ(width, std::max(grid.totalWidth(), 100.f) + Game::StatusSheet::kModelWidth) << c.mode;
   }
